A TIME setting accepts only a bare time such as "08:30:00". If its text also carries a date, as in "10/05/2024 08:30:00", the assignment fails with "'10/05/2024 08:30:00' is not a valid time", although the time is there to be read. A DATE setting is already treated as the date part of a date-time. Please let a TIME setting take a date followed by a time, in the regional formats, and keep the time. Bare times must read as they do now. A date with no time, or text where either part is invalid, must still raise the same error.

In Converter, the Tipo::Hora case passes the whole text to ConfiguracaoRegional().LerHora and throws ErroConversao when that returns false. LerHora is documented to read hours, minutes and optional seconds, with blanks around them, and to return false for anything else. A date in front of the time is therefore enough to make the value unusable. The Tipo::Data case just above works differently: it reads the text through AsDateTime and keeps the date part. The two halves of a date-time are treated unevenly, and the same kind of text can suit a DATE setting while a TIME setting refuses it.

Take the text "10/05/2024 08:30:00" for a TIME field. Today LerHora rejects it, and the caller gets ErroConversao with the message "'10/05/2024 08:30:00' is not a valid time". With the new reading, the whole text is still tried as a time first and fails. The text is then split at its first blank, "10/05/2024" passes LerData, "08:30:00" passes LerHora, and the field receives the QTime 08:30:00. The date is checked and then dropped, because the field holds only a time.

The obvious shortcut is to mirror the DATE case and return lido.AsDateTime().time(). I don't want that, because it would move bare times such as "08:30" onto a different parser. I would have to check whether AsDateTime accepts them at all. It probably also reads a date alone as midnight, which would turn "10/05/2024" into 00:00:00 in a TIME setting without any complaint. A setting that never states a time should fail, not acquire one. LerData and LerHora together give me exactly the two formats I want and a clear answer for each part.

Trying LerHora on the untouched text first is what protects existing values. Any text it accepts today returns at once with the same result, so "08:30" still gives 08:30:00 and never reaches the splitting code. Only text that would have raised the error goes further.

For the second attempt I trim the text, so that leading blanks are not mistaken for the separator. I then look for the first space. If there is none, as in "10/05/2024" or "abc", the answer is no time. Several spaces between the date and the time do no harm, because LerHora allows blanks around the time it reads. The date has to be a real one: "31/02/2024 08:30" is refused because LerData returns false for a day that does not exist. Ignoring a bad date would be more lenient, but it would also let arbitrary words in front of a time pass as a valid setting. A date followed by an impossible time, such as "10/05/2024 25:00", fails in the second LerHora call.

The reading goes into a local function, LerHoraDoCampo, in an unnamed namespace, so the class declaration stays as it is. It returns std::optional<QTime>, the same shape LerInteiro uses for whole numbers, and the switch case is left with one decision: throw or return the value. I include <optional> directly since this file now names the type itself. The throw keeps its exception type and its message, with the full original text in it, so a caller that handles a bad time sees no difference.

The comment at the top of the file says that each value is converted by its field's type. I extend it to say what a TIME field accepts, because a builder that fills the cache from stored settings should know that the date is discarded. The comment inside the case also needs new wording, since the text no longer goes straight to a single reader.

A test should define a TIME field, open the cache and assign "10/05/2024 08:30:00", then expect QTime(8, 30, 0) in the field's Dado(). It should repeat this with extra blanks around and between the parts, and confirm that "08:30" alone gives the same time. For refusals, "10/05/2024", "31/02/2024 08:30" and "10/05/2024 25:00" should each raise ErroConversao with the existing message.

@@ -1,15 +1,40 @@
 /*
  * Builds and serves the one-record configuration cache. A builder calls Fechar, then DefinirCampo
  * for each setting with a type from TipoDoNome, then Abrir, then AtribuirTexto to fill the values.
- * Each value is converted from text by its field's type before it is stored. Reads go through
+ * Each value is converted from text by its field's type before it is stored; a TIME field takes a
+ * time alone or a date followed by a time, of which it keeps the time. Reads go through
  * FieldByName, which matches names case-insensitively and fails the same way for a missing field
  * as for a closed cache.
  */
 #include "data/tabelas/cache_configuracoes.h"
 
+#include <optional>
+
 #include "data/banco/erros_banco.h"
 #include "platform/conversao_inteiro.h"
 #include "platform/regional.h"
+
+namespace {
+
+// The time a TIME field keeps from its text: a time alone, or a date and a time with blanks between
+// them, both in the regional formats. Nothing when either part is not valid, and nothing for a date
+// without a time, which is not taken as midnight.
+std::optional<QTime> LerHoraDoCampo(const QString& texto) {
+  const TConfiguracaoRegional& regional = ConfiguracaoRegional();
+  QTime hora;
+  if (regional.LerHora(texto, hora)) return hora;
+
+  // Not a time alone: what stands before the first blank has to be a date.
+  const QString aparado = texto.trimmed();
+  const auto espaco = aparado.indexOf(u' ');
+  if (espaco < 0) return std::nullopt;
+  QDate data;
+  if (!regional.LerData(aparado.left(espaco), data)) return std::nullopt;
+  if (!regional.LerHora(aparado.mid(espaco + 1), hora)) return std::nullopt;
+  return hora;
+}
+
+}  // namespace
 
 CacheConfiguracoes::Tipo CacheConfiguracoes::TipoDoNome(const QString& nomeTipo) {
   if (nomeTipo == u"INTEGER") return Tipo::Inteiro;
@@ -83,12 +108,12 @@
       // A date is read through the date-time conversion and keeps only its date part.
       return lido.AsDateTime().date();
     case Tipo::Hora: {
-      QTime hora;
-      // Times go through the regional settings' reader, and a text it rejects raises
-      // ErroConversao.
-      if (!ConfiguracaoRegional().LerHora(texto, hora))
+      // Times go through the regional settings' readers, a date in front of the time is checked
+      // and dropped, and a text they reject raises ErroConversao.
+      const std::optional<QTime> hora = LerHoraDoCampo(texto);
+      if (!hora)
         throw ErroConversao(qUtf8Printable(QString("'%1' is not a valid time").arg(texto)));
-      return hora;
+      return *hora;
     }
   }
   return texto;
